The helicopter's flight step is hard to change safely. `Flight` works with three different attitudes in one call, yet it reads all of them from the shared direction vectors in `gpGlobals`. Which attitude a line uses therefore depends on which conversion ran last, and one extra call in between would silently bend the steering. The rules for yaw, roll, pitch and rotor force are also buried in that long body. Make the attitude behind each calculation explicit and let each rule be read by itself. Treat gun aiming, path headings and the rocket's launch direction the same way. Flight and aiming behaviour must stay exactly as they are.

`UTIL_MakeAimVectors` returns nothing. It writes forward, right and up into `gpGlobals`, and the caller reads them from there. That is harmless when the read is on the next line, but `Flight` calls it three times with three different angles and then keeps reading the globals for most of the function.

The three attitudes really differ. The first adds two seconds of turning, the second adds one second, and the third is the present attitude, each with the `kTilt` lean on top. Suppose the body has a yaw of 0, `avelocity.y` is 60 and the wanted heading is to the left. The first conversion uses a yaw of 120. The rate is not below 60, so it only gets the 0.98 factor and becomes 58.8, and the second conversion uses 58.8. The third uses 0.

Every one of those results is called `gpGlobals->right` or `gpGlobals->up` in the present code. The sideways drag loop reads `gpGlobals->right` long after the last conversion, with the whole roll rule in between. A helper inserted there that made its own vectors would change the drag without any compile error. The existing comment warns about exactly this, which tells me the structure is relying on the reader's care.

I want the attitude to be a value with a name. A small struct, `BodyAxes`, holds the three vectors, and `BodyAxesAt` makes the conversion and copies the result out in one step. In `Flight` the values become `turned`, `ahead` and `current`, so a line that uses `ahead.up` says which prediction it belongs to. A later conversion can no longer change it.

I considered only copying the vectors into locals at each of the three calls. That removes the hazard but leaves the second difficulty: the yaw, roll, pitch and force rules are nested branches that update `pev->avelocity` and `m_flForce` in place, mixed with the physics. To check one limit, a reader has to follow the entire function.

So the rules become free functions in an unnamed namespace just above `Flight`. `SteerYaw`, `SteerRoll`, `SteerPitch` and `SteerForce` each take the current value and the inputs they need and return the new value. `SideDrag` does the same for the sideways drag. New member functions would need a change to the class declaration, and these rules do not need the object anyway, since a few floats and vectors are enough.

The order of the steps matters and I keep it. The yaw rate is updated before the second conversion, because that conversion uses the new rate. Thrust and gravity go into the velocity before the speed is measured. The roll step comes before the drag, and force and pitch come after it. The number of conversions and their angles are also unchanged, so `gpGlobals` holds the same vectors as before when `Flight` has finished steering.

Take pitch as an example. With `angles.x` at 0, `avelocity.x` at 0, the goal ahead and the speed below `m_flGoalSpeed`, the present branch subtracts 12 and leaves a rate of -12. `SteerPitch` returns -12 as well. With `angles.x` at -30 and a rate of -12, the pitch expected a second ahead is -42, which is not above -40. The present chain then falls through to the last case and adds 4, giving -8. The new function computes the same -42 and returns -8.

Roll has an edge that is easy to lose when rewriting it. With a negative `lateral`, a roll of -10 and a rate of -13, the rate is above -15, so it becomes -17. On the next think, if the roll is still above -30, -17 is no longer above -15, and the rate eases back to -15. At exactly -15 the strict comparison fails too, so it goes to -13. `SteerRoll` keeps both comparisons strict, and a `lateral` of exactly zero still takes the second side, as it does now.

The drag needs some care with arithmetic. The present expression multiplies a float by a double factor and casts once to float. `SideDrag` uses the same expression for each component, including the `1.0` and `0.05` double constants, so rounding is not disturbed. I write the three components out through a small lambda instead of indexing, which lets the function take its vectors by const reference using only `x`, `y` and `z`.

Outside `Flight`, the same pattern appears on a smaller scale. `FlyTo` needs only the forward vector of the node's angles. `HuntThink` makes the vectors once and reads forward both for `est` and again in the rocket condition further down, so a named local is clearer there. The rocket's `Spawn` stores its launch direction, which now comes straight from the conversion.

`AimGun` is the one place where the global side effect is still wanted. `FireBullets` spreads shots across the right and up vectors the caller made last, and Gnawfield's boss gunship also aims through `AimGun(true, &gun)`. Since `BodyAxesAt` still calls `UTIL_MakeAimVectors`, the helicopter's axes stay in `gpGlobals` after aiming. I note this in a comment at that call, so nobody later replaces it with a purely local calculation. The up component is also computed once there and used in both mount layouts.

The introductory comment has to change too, because it tells each user to set the vectors again before reading them. It should now say that the conversion overwrites shared vectors and that the code works on copies.

Since no result is meant to move, a test should pin the numbers. Calling `Flight` on a helicopter with a known velocity, angles, turn rates and `m_flForce` should give the same velocity, `avelocity` and force as today. Good starting points are a yaw rate at 60, a roll rate at -15, a pitch just past -40, and a rotor force at 80 and at 30. A second check should confirm that `gpGlobals->right` and `gpGlobals->up` match the helicopter's own angles after the gun has aimed.

@@ -14,9 +14,9 @@
 // desired heading and position, lets Flight turn these into speeds and turn rates, and then tries
 // the gun and the rockets. Death swaps in DyingThink and CrashTouch, which lead to FallOver and
 // removal. Particulars that may differ between helicopters come through OwnMake, and
-// m_flNextRocket serves first as the rocket timer and then as the end of the fall. The direction
-// helpers leave their result in gpGlobals, so each user must set those vectors again before
-// reading them.
+// m_flNextRocket serves first as the rocket timer and then as the end of the fall.
+// UTIL_MakeAimVectors leaves its result in gpGlobals, where the next call overwrites it, so the
+// code here works on copies; BodyAxesAt makes the call and takes them in one step.
 LINK_ENTITY_TO_CLASS(monster_apache, CApache)
 LINK_ENTITY_TO_CLASS(hvr_rocket, CApacheHVR)
 
@@ -93,6 +93,19 @@
 
 Vector Direction(const Vector &v) { return UnitOrUp(v); }
 
+// The axes of a body at given angles, held by value so that a later conversion cannot change them.
+struct BodyAxes {
+  Vector forward;
+  Vector right;
+  Vector up;
+};
+
+// The same axes are also left in gpGlobals.
+BodyAxes BodyAxesAt(const Vector &angles) {
+  UTIL_MakeAimVectors(angles);
+  return {gpGlobals->forward, gpGlobals->right, gpGlobals->up};
+}
+
 // A temporary effect sent to the clients that can see `seenFrom`, which
 // need not be where the effect is.
 void BeginEffect(const Vector &seenFrom, int code) {
@@ -245,8 +258,7 @@
   m_pGoalEnt = node;
   if (!node) return;
   m_posDesired = node->pev->origin;
-  UTIL_MakeAimVectors(node->pev->angles);
-  m_vecGoal = gpGlobals->forward;
+  m_vecGoal = BodyAxesAt(node->pev->angles).forward;
 }
 
 void CApache::HuntThink() {
@@ -319,8 +331,8 @@
     if (g_iSkillLevel == kEasySkill) m_flNextRocket = now + 10;
   }
 
-  UTIL_MakeAimVectors(pev->angles);
-  const Vector est = Direction(gpGlobals->forward * 800 + pev->velocity);
+  const Vector forward = BodyAxesAt(pev->angles).forward;
+  const Vector est = Direction(forward * 800 + pev->velocity);
   // An odd count means half a pair is gone, so the second rocket follows on the next think with no
   // aim check. From 10, one think leaves 9 and the next leaves 8, followed by a half-second wait;
   // going from 1 to 0 refills the load and waits 10 seconds.
@@ -331,7 +343,7 @@
       m_flNextRocket = now + 10;
       m_iRockets = kRocketLoad;
     }
-  } else if (pev->angles.x < 0 && DotProduct(pev->velocity, gpGlobals->forward) > -100 && now > m_flNextRocket &&
+  } else if (pev->angles.x < 0 && DotProduct(pev->velocity, forward) > -100 && now > m_flNextRocket &&
              m_flLastSeen + 60 > now) {
     const bool hasEnemy = m_hEnemy;
     if (!hasEnemy || DotProduct(m_vecTarget, est) > kRocketOnTarget) {
@@ -345,79 +357,93 @@
   }
 }
 
+namespace {
+
+// The rules Flight steers by. Each one works from its arguments alone and returns the new value, so
+// none of them depends on which vectors were made last.
+
+// A negative product puts the wanted heading to the left, and a positive yaw rate turns left. The
+// rate stays below 68 degrees a second.
+float SteerYaw(float rate, const Vector &desired, const Vector &right) {
+  if (DotProduct(desired, right) < 0) {
+    if (rate < 60) rate += 8;
+  } else if (rate > -60) {
+    rate -= 8;
+  }
+  return rate * 0.98f;
+}
+
+// Banks toward the side where the goal lies, up to about 30 degrees of roll; past that angle or
+// rate, the roll rate is eased back by smaller steps.
+float SteerRoll(float rate, float angle, float lateral) {
+  if (lateral < 0) return angle > -30 && rate > -15 ? rate - 4 : rate + 2;
+  return angle < 30 && rate < 15 ? rate + 4 : rate - 2;
+}
+
+// Goes by the pitch expected one second ahead. Lowering the nose gains forward speed until the goal
+// speed is met, raising it brakes when the goal is behind, and otherwise the pitch is brought back
+// toward level by 4 a think.
+float SteerPitch(float rate, float angle, float dist, float speed, float goalSpeed) {
+  const float pitch = angle + rate;
+  if (dist > 0 && speed < goalSpeed && pitch > -40) return rate - 12;
+  if (dist < 0 && speed > -50 && pitch < 20) return rate + 12;
+  if (pitch > 0) return rate - 4;
+  if (pitch < 0) return rate + 4;
+  return rate;
+}
+
+// An upright rotor balances gravity at a force of 38.4. The steps keep the force above 22 and
+// below 92, so it can both climb and sink.
+float SteerForce(float force, float height, float wantedHeight) {
+  if (force < 80 && height < wantedHeight) return force + 12;
+  if (force > 30 && height > wantedHeight) return force - 8;
+  return force;
+}
+
+// Each component loses up to a twentieth, in proportion to its share of the right axis.
+Vector SideDrag(const Vector &velocity, const Vector &right) {
+  const auto slowed = [](float value, float share) {
+    return static_cast<float>(value * (1.0 - std::fabs(share) * 0.05));
+  };
+  return Vector(slowed(velocity.x, right.x), slowed(velocity.y, right.y), slowed(velocity.z, right.z));
+}
+
+}  // namespace
+
 // Runs once per think and changes only velocity, turn rates and rotor force; the engine does the
 // moving. It steers by where the helicopter will be rather than where it is, which damps the swing
 // that such coarse steps would otherwise cause.
 void CApache::Flight() {
   // Turn toward the desired direction, as seen two seconds of turning ahead.
-  UTIL_MakeAimVectors(pev->angles + pev->avelocity * 2 + Vector(kTilt, 0, 0));
-  // A negative product puts the wanted heading to the left, and a positive yaw rate turns left.
-  // The rate stays below 68 degrees a second.
-  if (DotProduct(m_vecDesired, gpGlobals->right) < 0) {
-    if (pev->avelocity.y < 60) pev->avelocity.y += 8;
-  } else if (pev->avelocity.y > -60) {
-    pev->avelocity.y -= 8;
-  }
-  pev->avelocity.y *= 0.98f;
-
-  UTIL_MakeAimVectors(pev->angles + pev->avelocity + Vector(kTilt, 0, 0));
+  const Vector tilt(kTilt, 0, 0);
+  const BodyAxes turned = BodyAxesAt(pev->angles + pev->avelocity * 2 + tilt);
+  pev->avelocity.y = SteerYaw(pev->avelocity.y, m_vecDesired, turned.right);
+
+  // One second of turning ahead, at the yaw rate just set.
+  const BodyAxes ahead = BodyAxesAt(pev->angles + pev->avelocity + tilt);
   // The position two seconds ahead: a steady acceleration covers half of it times four. Gravity
   // gives 384 * 2, and the force, added ten times a second, gives 20 times its value.
-  const Vector est = pev->origin + pev->velocity * 2 + gpGlobals->up * m_flForce * 20 - Vector(0, 0, 384 * 2);
-
-  // The vectors from this call serve the thrust and all the code below it down to the drag.
-  // Another call that sets gpGlobals in between would change them.
-  UTIL_MakeAimVectors(pev->angles + Vector(kTilt, 0, 0));
-  pev->velocity = pev->velocity + gpGlobals->up * m_flForce;
+  const Vector est = pev->origin + pev->velocity * 2 + ahead.up * m_flForce * 20 - Vector(0, 0, 384 * 2);
+
+  // The thrust and all the code below it go by the present attitude.
+  const BodyAxes current = BodyAxesAt(pev->angles + tilt);
+  pev->velocity = pev->velocity + current.up * m_flForce;
   pev->velocity.z -= kGravityPerThink;
 
   float speed = pev->velocity.Length();
-  const Vector forward = gpGlobals->forward;
   // Speed gets a sign here: negative while the helicopter moves backward over the ground.
-  if (forward.x * pev->velocity.x + forward.y * pev->velocity.y < 0) speed = -speed;
-  const float dist = DotProduct(m_posDesired - est, forward);
-  const float lateral = DotProduct(m_posDesired - est, gpGlobals->right);
-
-  // It banks toward the side where the goal lies, up to about 30 degrees of roll; past that angle
-  // or rate, the roll rate is eased back by smaller steps.
-  if (lateral < 0) {
-    if (pev->angles.z > -30 && pev->avelocity.z > -15) {
-      pev->avelocity.z -= 4;
-    } else {
-      pev->avelocity.z += 2;
-    }
-  } else if (pev->angles.z < 30 && pev->avelocity.z < 15) {
-    pev->avelocity.z += 4;
-  } else {
-    pev->avelocity.z -= 2;
-  }
+  if (current.forward.x * pev->velocity.x + current.forward.y * pev->velocity.y < 0) speed = -speed;
+  const float dist = DotProduct(m_posDesired - est, current.forward);
+  const float lateral = DotProduct(m_posDesired - est, current.right);
+
+  pev->avelocity.z = SteerRoll(pev->avelocity.z, pev->angles.z, lateral);
 
   // Sideways drag, then drag all round.
-  for (int i = 0; i < 3; ++i)
-    pev->velocity[i] = static_cast<float>(pev->velocity[i] * (1.0 - std::fabs(gpGlobals->right[i]) * 0.05));
+  pev->velocity = SideDrag(pev->velocity, current.right);
   pev->velocity = pev->velocity * 0.995f;
 
-  // An upright rotor balances gravity at a force of 38.4. The steps keep the force above 22 and
-  // below 92, so it can both climb and sink.
-  if (m_flForce < 80 && est.z < m_posDesired.z) {
-    m_flForce += 12;
-  } else if (m_flForce > 30 && est.z > m_posDesired.z) {
-    m_flForce -= 8;
-  }
-
-  // The pitch expected one second ahead. Lowering the nose gains forward speed until the goal
-  // speed is met, raising it brakes when the goal is behind, and otherwise the pitch is brought
-  // back toward level by 4 a think.
-  const float pitch = pev->angles.x + pev->avelocity.x;
-  if (dist > 0 && speed < m_flGoalSpeed && pitch > -40) {
-    pev->avelocity.x -= 12;
-  } else if (dist < 0 && speed > -50 && pitch < 20) {
-    pev->avelocity.x += 12;
-  } else if (pitch > 0) {
-    pev->avelocity.x -= 4;
-  } else if (pitch < 0) {
-    pev->avelocity.x += 4;
-  }
+  m_flForce = SteerForce(m_flForce, est.z, m_posDesired.z);
+  pev->avelocity.x = SteerPitch(pev->avelocity.x, pev->angles.x, dist, speed, m_flGoalSpeed);
 
   // The loop has to be started once before its pitch can be changed, so the first call does only
   // that.
@@ -448,14 +474,16 @@
 // controllers turn relative to the body. Dead ahead gives a yaw of 0, or 270 wrapped to -90 when
 // quarter turned; a target 30 degrees below gives 330, negated and wrapped to 30.
 Vector CApache::AimGun(bool quarterTurned, Vector *gun) {
-  UTIL_MakeAimVectors(pev->angles);
+  // FireBullets spreads its shots across the right and up vectors in gpGlobals, so this call must
+  // also leave the helicopter's own axes there for the shot that may follow.
+  const BodyAxes body = BodyAxesAt(pev->angles);
   Vector gunAngles;
   GetAttachment(1, *gun, gunAngles);
   const Vector to = Direction(m_posTarget - *gun);
-  const float forward = DotProduct(gpGlobals->forward, to);
-  const float right = DotProduct(gpGlobals->right, to);
-  const Vector out = quarterTurned ? Vector(-right, -forward, DotProduct(gpGlobals->up, to))
-                                   : Vector(forward, -right, DotProduct(gpGlobals->up, to));
+  const float forward = DotProduct(body.forward, to);
+  const float right = DotProduct(body.right, to);
+  const float up = DotProduct(body.up, to);
+  const Vector out = quarterTurned ? Vector(-right, -forward, up) : Vector(forward, -right, up);
   Vector aim = UTIL_VecToAngles(out);
   aim.x = WrapOnce(-aim.x);
   aim.y = WrapOnce(aim.y);
@@ -696,10 +724,9 @@
   UTIL_SetOrigin(pev, pev->origin);
   SetThink(&CApacheHVR::IgniteThink);
   SetTouch(&CGrenade::ExplodeTouch);
-  UTIL_MakeAimVectors(pev->angles);
   // Taken once from the launch angles; the thrust keeps to this line even as the rocket's path
   // bends.
-  m_vecForward = gpGlobals->forward;
+  m_vecForward = BodyAxesAt(pev->angles).forward;
   pev->gravity = 0.5f;
   SetNextThink(kApacheThink);
   pev->dmg = 150;
